The rules for a parameter row are repeated or tangled. The three-field key is spelled out separately for the load, FindByKey, Update and Exists. A new asset's rows and resetParams each set the starting values on their own. KXMergeParamsRow handles start date, lives and type in one body, and computes the remaining life from a half-updated row. Please restructure this so that the key and the starting values are each defined in one place and the merge reads part by part. Otherwise a change to one copy can silently miss another. Stored rows, merge results and public signatures must stay the same.

The key of a parameter row consists of U_AsstNum, U_FisYear and U_DprArID. The constructor passes these names to SetKeyFields, and FindByKey, Update and Exists each build a map with the same names. The comment in the constructor says that a change of the key has to be made in all of them. That comment is the only thing holding the four places together. The compiler does not notice when one of them differs, because the names are plain strings.

The second repetition concerns the starting values. The one-argument initCopyOfParams sets the remaining life to the useful life and the calculation type to the depreciation type, and leaves the start date empty through Clear. resetParams sets the same three things explicitly. Both describe a row at the start of its depreciation, but nothing in the code says that they are the same rule.

The third problem is the merge. KXMergeParamsRow handles the start date, then the two lives, then the type, all in one body. The lives are the hard part: the body overwrites held.GetRemLife(), remembers in a mutable remainingGiven whether it did so, saves the previous values, overwrites the useful life, and only then calls RemainingLifeAfter. That function has to document that it expects the new and the previous useful life to be set already, but the remaining life to be still the old one.

This precondition is what I most want to remove. RemainingLifeAfter does arithmetic on three numbers, yet it takes a whole row in a particular intermediate state. If someone moves SetPrevUseLife below the call, the code still compiles and returns a wrong life. If the function takes remaining, previous and life as parameters, the order of the setters no longer matters to it.

For the key, I put two small functions next to each other: ParamKeyFields returns the names for the load, and ParamRowKey builds the field map from asset, year and area. They stand directly under Int, which ParamRowKey uses, so the area is still narrowed to 32 bits exactly as before. A single table of names could serve both functions, but the values have different types, so I would need a mapping from name to argument that is longer than the duplication it removes.

The callers of ParamRowKey keep their differences. FindByKey and Update pass asset_, the asset of the collection, while Exists passes the asset it is given. Update still takes year and area from the row and calls the same two-argument overload. I leave RemoveAll alone, because it matches on the asset only and does not use the full key.

For the starting values, I write ResetToStart, which clears the start date, sets the remaining life to the useful life and lets the calculation type follow the type. resetParams can pass it straight to ResetAllYears, since its signature fits the function that helper receives. Asset number, year, area and change state are not touched, which is what the comment above that call already promises.

A new asset needs more than that, because its row must not inherit the asset number, year or change state. NewAssetRow therefore builds an empty row, copies the area, the useful life and the type, and then calls ResetToStart. This also removes the temporary copy that the lambda needs today because Clear empties the row it reads from. Clear assigns a default-constructed row, so starting from a default-constructed row gives the same content. Setting the date to CNQDateTime() again does not change it.

I considered using ResetToStart for the copy as well and clearing the extra fields afterwards. That would mean listing everything a new asset must not keep, and a field added to the row later would leak into new assets unnoticed. Naming what is kept is safer, and the present code already works that way.

The merge splits into MergeStartDate, MergeLives and MergeType, and KXMergeParamsRow becomes three calls in the present order. MergeLives reads the previous useful life, the new useful life and the remaining life into constants before it changes anything. It can then set the remaining life unconditionally: when the row's value equals the held one, the assignment has no effect, and when it differs, this is the assignment made today.

Take a held row with useful life 60 and remaining life 40, and a changed row with 72 and 40. Today the remaining life does not count as given, so the previous values become 60 and 40, the useful life becomes 72 and the remaining life is recomputed to 52. In the new code remainingGiven is false, the same previous values are recorded, and RemainingLifeAfter receives 40, 60 and 72. Its arithmetic does not change, so the result is 52 again.

With 72 and 45 instead, the remaining life counts as given and stays 45. There is an oddity here: the present code overwrites the remaining life before it saves it, so GetPrevRemLife returns 45 and not 40. I keep that, because this work is meant to change no results and something may rely on the recorded value. Since the new form makes it easy to overlook, I state it in a comment next to the assignment. Whether it should be 40 is a separate decision.

The function is called from the save of the asset object and from the depreciation calculation, so its name and parameters must not move. The new helpers live in unnamed namespaces and need nothing from the header. The rule that the calculation type follows the type is used by both the merge and ResetToStart, so it gets its own small function, FollowType. The row's own calculation type is still ignored by the merge.

Tests should pin the results rather than the new structure. For the merge, I would check both examples above, including the previous lives and the changed flag, and a row with equal lives, which must leave the flag and the previous values alone. For a new asset, a source row with life 60 and 12 remaining must become 60 and 60 with no start date. After resetParams, the year, the area and an already set change flag must still be there. A lookup, an update and an existence check on one year and area cover the shared key.

@@ -22,6 +22,16 @@
 // Narrows to 32 bits so that the variant has the same integer type whatever the width of long;
 // values beyond that range do not fit.
 _variant_t Int(long value) { return _variant_t(static_cast<std::int32_t>(value)); }
+
+// The key of a row, as the load orders by it and as lookups and updates fill it. A change of the
+// key is made in these two functions, which must name the same fields.
+Persistence::TyFieldNames ParamKeyFields() { return {"U_AsstNum", "U_FisYear", "U_DprArID"}; }
+
+TyFieldValues ParamRowKey(const std::string& asset, const std::string& fisYear, long dprArID) {
+  return {{"U_AsstNum", _variant_t(asset)},
+          {"U_FisYear", _variant_t(fisYear)},
+          {"U_DprArID", Int(dprArID)}};
+}
 
 // The texts are matched by position, so their order is fixed. The placeholders differ from text to
 // text and must keep agreeing with the arguments in number, order and type.
@@ -54,9 +64,8 @@
   // Limits the prefetch to the rows of this one asset, over all its years and areas.
   const TyFieldValues keys = {{"U_AsstNum", _variant_t(asset_)}};
   GetLoadParameter().SetPrefetchKeys(3, &keys, 30);
-  // The same three fields make up the keys in FindByKey, Update and Exists; a change of the key
-  // has to be made in all of them.
-  GetLoadParameter().SetKeyFields({"U_AsstNum", "U_FisYear", "U_DprArID"});
+  // FindByKey, Update and Exists fill the same fields through ParamRowKey.
+  GetLoadParameter().SetKeyFields(ParamKeyFields());
   // Without `load` the constructor reads no rows itself; CKXFixedAssetParams creates its
   // collection that way.
   if (load) Load();
@@ -100,13 +109,33 @@
 
 namespace {
 
-// The remaining life after a change of the useful life.
-long RemainingLifeAfter(const CKXFixedAssetsCntrParamsEx& held, bool hasPostings) {
-  // Expects `held` to carry the new useful life and the one before it already, but still the old
-  // remaining life.
-  const long remaining = held.GetRemLife();
-  const long life = held.GetUseLife();
-  const long previous = held.GetPrevUseLife();
+// Sets the calculation type to the depreciation type, whatever calculation type the row had.
+void FollowType(CKXFixedAssetsCntrParamsEx& row) { row.SetDprTypCa(row.GetDprTypID()); }
+
+// Takes a row back to the start of its depreciation: no start date, the whole useful life
+// remaining and the calculation type of its type. Asset number, year, area and change state are
+// left as they are.
+void ResetToStart(CKXFixedAssetsCntrParamsEx& row) {
+  row.SetDprDate(CNQDateTime());
+  row.SetRemLife(row.GetUseLife());
+  FollowType(row);
+}
+
+// The row of a new asset made from another row: area, useful life and type are taken over, and
+// asset number, year and change state stay empty. A new asset starts with its full life: a source
+// row with life 60 and 12 remaining becomes 60 and 60.
+CKXFixedAssetsCntrParamsEx NewAssetRow(const CKXFixedAssetsCntrParamsEx& source) {
+  CKXFixedAssetsCntrParamsEx row;
+  row.SetDprArID(source.GetDprArID());
+  row.SetUseLife(source.GetUseLife());
+  row.SetDprTypID(source.GetDprTypID());
+  ResetToStart(row);
+  return row;
+}
+
+// The remaining life after the useful life has gone from `previous` to `life`; `remaining` is the
+// remaining life before that change.
+long RemainingLifeAfter(long remaining, long previous, long life, bool hasPostings) {
   // An asset with values whose life has run out stays at its remaining life: a longer useful life
   // does not start it again. With no values, 0 remaining and a life going from 48 to 60 gives 12.
   if (remaining <= 0 && previous != 0 && hasPostings) return remaining;
@@ -121,11 +150,8 @@
   return life != 0 ? 1 : 0;
 }
 
-}  // namespace
-
-void KXMergeParamsRow(CKXFixedAssetsCntrParamsEx& held, const CKXFixedAssetsCntrParams& row,
-                      bool hasPostings) {
-  const CNQDateTime start = row.GetDprDate();
+// Takes the start date of a changed row; an empty or invalid one keeps the held date.
+void MergeStartDate(CKXFixedAssetsCntrParamsEx& held, const CNQDateTime& start) {
   if (!start.IsNull() && start.IsValid()) {
     const CNQDateTime old = held.GetDprDate();
     // Only the replacement of a valid date counts as a change. A first start date is filled in
@@ -140,49 +166,63 @@
       held.SetDprDate(start);
     }
   }
+}
+
+// Takes the lives of a changed row. Only a new useful life is recorded as a change, and it
+// recomputes a remaining life that the row does not give.
+void MergeLives(CKXFixedAssetsCntrParamsEx& held, const CKXFixedAssetsCntrParams& row,
+                bool hasPostings) {
+  const long previous = held.GetUseLife();
+  const long life = row.GetUseLife();
+  const long remaining = row.GetRemLife();
   // A remaining life counts as given only when it differs from the held one. With 60 and 40 held,
   // a row of 72 and 45 keeps 45, while a row of 72 and 40 is recomputed to 52.
-  bool remainingGiven = false;
-  if (row.GetRemLife() != held.GetRemLife()) {
-    held.SetRemLife(row.GetRemLife());
-    remainingGiven = true;
+  const bool remainingGiven = remaining != held.GetRemLife();
+  held.SetRemLife(remaining);
+  if (life == previous) return;
+  // A later merge replaces the previous values, and no flag is taken back here. A remaining life
+  // given with the new useful life is itself recorded as the previous one: 45 in the example.
+  held.SetPrevUseLife(previous);
+  held.SetPrevRemLife(remaining);
+  held.SetUseLife(life);
+  held.SetUseLifeC(row.GetUseLifeC());
+  held.SetUseLifeChanged(true);
+  if (!remainingGiven) {
+    held.SetRemLife(RemainingLifeAfter(remaining, previous, life, hasPostings));
   }
-  if (row.GetUseLife() != held.GetUseLife()) {
-    // The old life has to be saved before it is overwritten, as RemainingLifeAfter needs the
-    // difference. A later merge replaces the previous value, and no flag is taken back here.
-    held.SetPrevUseLife(held.GetUseLife());
-    held.SetPrevRemLife(held.GetRemLife());
-    held.SetUseLife(row.GetUseLife());
-    held.SetUseLifeC(row.GetUseLifeC());
-    held.SetUseLifeChanged(true);
-    if (!remainingGiven) held.SetRemLife(RemainingLifeAfter(held, hasPostings));
-  }
+}
+
+// Takes the depreciation type of a changed row.
+void MergeType(CKXFixedAssetsCntrParamsEx& held, const CKXFixedAssetsCntrParams& row) {
   if (row.GetDprTypID() != held.GetDprTypID()) {
     held.SetPrevDprTypID(held.GetDprTypID());
     held.SetDprTypID(row.GetDprTypID());
     // The calculation type follows the new type; the row's own calculation type is not read.
-    held.SetDprTypCa(row.GetDprTypID());
+    FollowType(held);
     held.SetDprTypChanged(true);
   }
+}
+
+}  // namespace
+
+void KXMergeParamsRow(CKXFixedAssetsCntrParamsEx& held, const CKXFixedAssetsCntrParams& row,
+                      bool hasPostings) {
+  MergeStartDate(held, row.GetDprDate());
+  MergeLives(held, row, hasPostings);
+  MergeType(held, row);
 }
 
 bool CKXFixedAssetsPColParams::FindByKey(const std::string& fisYear, long dprArID,
                                          CKXFixedAssetsCntrParams& row) {
   row.Clear();
-  return CNQPersistentCollection_CacheBased::FindByKey({{"U_AsstNum", _variant_t(asset_)},
-                                                        {"U_FisYear", _variant_t(fisYear)},
-                                                        {"U_DprArID", Int(dprArID)}},
-                                                       row);
+  return CNQPersistentCollection_CacheBased::FindByKey(ParamRowKey(asset_, fisYear, dprArID), row);
 }
 
 HRESULT CKXFixedAssetsPColParams::Update(const CKXFixedAssetsCntrParams& row) {
   // The key takes the asset of this collection, not the asset number in the row. Year and area
   // come from the row, so this call cannot move a stored row to another year or area. The inner
   // Update is the base overload made visible by the using declaration.
-  return Update({{"U_AsstNum", _variant_t(asset_)},
-                 {"U_FisYear", _variant_t(row.GetFisYear())},
-                 {"U_DprArID", Int(row.GetDprArID())}},
-                row);
+  return Update(ParamRowKey(asset_, row.GetFisYear(), row.GetDprArID()), row);
 }
 
 // Removes the rows of all years and areas. The asset is the one passed in, which may differ from
@@ -193,9 +233,7 @@
 
 bool CKXFixedAssetsPColParams::Exists(const std::string& asset, const std::string& fisYear,
                                       long dprArID) {
-  return KXExistsInTable(*this, {{"U_AsstNum", _variant_t(asset)},
-                                 {"U_FisYear", _variant_t(fisYear)},
-                                 {"U_DprArID", Int(dprArID)}});
+  return KXExistsInTable(*this, ParamRowKey(asset, fisYear, dprArID));
 }
 
 bool CKXFixedAssetsPColParams::ExistsDprTypID(const std::string& dprTypID) {
@@ -264,18 +302,8 @@
 HRESULT CKXFixedAssetParams::initCopyOfParams(const std::string& targetYear) {
   CLogBase<CReturnValue<long>> scope("CKXFixedAssetParams::initCopyOfParams", GetLogContext(),
                                      false, S_OK);
-  const HRESULT result = PrepareYear(scope, targetYear, [](CKXFixedAssetsCntrParamsEx& row) {
-    // The copy is needed because Clear empties the row that the values are taken from.
-    const CKXFixedAssetsCntrParamsEx copy = row;
-    row.Clear();
-    row.SetDprArID(copy.GetDprArID());
-    row.SetUseLife(copy.GetUseLife());
-    // A new asset starts with its full life: a source row with life 60 and 12 remaining becomes 60
-    // and 60. Start date, asset number, year and change state stay as Clear left them.
-    row.SetRemLife(copy.GetUseLife());
-    row.SetDprTypID(copy.GetDprTypID());
-    row.SetDprTypCa(copy.GetDprTypID());
-  });
+  const HRESULT result = PrepareYear(
+      scope, targetYear, [](CKXFixedAssetsCntrParamsEx& row) { row = NewAssetRow(row); });
   scope.LogDbg0("Start");
   // The rows are logged whatever the result, which is returned unchanged afterwards.
   logParams();
@@ -288,11 +316,7 @@
                                      S_OK);
   // Works on the rows in place, unlike the copy for a new asset, so year, area and change state
   // are kept.
-  return scope.SetReturnValue(ResetAllYears(scope, [](CKXFixedAssetsCntrParamsEx& row) {
-    row.SetDprDate(CNQDateTime());
-    row.SetRemLife(row.GetUseLife());
-    row.SetDprTypCa(row.GetDprTypID());
-  }));
+  return scope.SetReturnValue(ResetAllYears(scope, ResetToStart));
 }
 
 HRESULT CKXFixedAssetParams::Update(const std::string& fisYear, const std::string& asset,
